An MLSD line that begins with a blank carries no facts, so everything after that blank is the name. Today parseMlsdLine cuts such a line at the first "; " if the name holds one: " notes; draft.txt" comes back as "draft.txt", which is a different file. Keep these names whole. The same function also does the splitting, the fact walk and the link target handling in one long body, which makes the rules hard to check. Give each of these steps its own place. Lines that do not begin with a blank must give the same entries as now.

parseMlsdLine first strips the line end and then decides where the facts stop and the name starts. It searches the whole line for "; " and takes the blank of the first match as the separator. Only if there is no match does it fall back to the first blank. The comment there says that this fallback is what covers a line with no facts, with " name" as its example.

That claim holds only as long as the name contains no "; ". In a line without facts, the separator is the very first character, and the rest belongs to the name. Semicolons and blanks are legal in file names, so a "; " found later in such a line is part of the name. The search does not consider this, because it never looks at the first character before it looks for the pair.

Take " notes; draft.txt". The semicolon is at position 6, so end is 6 and blank is 7. facts becomes " notes;" and name becomes "draft.txt". The loop then finds one fact, " notes", which has no "=", so it is skipped. The result is an entry named "draft.txt" with no size and no time. Nothing signals that the name is wrong, and it may even match another file in the same folder.

A second form is worse in a different way. For " notes; " the same search leaves an empty name after the cut, and the check on name.empty() drops the line. The entry disappears from the listing. " notes; .." is also dropped, because the remainder looks like the parent folder. src/ftp/transfers.cpp calls parseMlsdLine for the lines it receives, so a wrong or missing name there probably ends in a transfer of the wrong file or in none at all.

The cure is to test the first character before searching for anything. If it is a blank, the facts are empty and the name is line.substr(1). Otherwise the present search applies unchanged: the first "; ", and failing that the first blank. With this order, " notes; draft.txt" gives the name "notes; draft.txt", and " notes; " gives "notes; " with its final blank, since only CR and LF are stripped from the end.

I could squeeze that into the present function as one more condition in the expression that computes blank. It would work, but the body already handles four things: the separator, the cursor over the facts, the split of a fact at "=", and the link target. It also declares end twice, once for the separator and once inside the loop, where the inner one hides the outer one. A rule that went wrong because its special case was buried in a comment deserves a function where the order of the cases is plain.

So I move the split into splitLine, which returns a LineParts with the two views, or nullopt if the line has no blank. The three cases stand there in the order in which they are tried. parseMlsdLine returns nullopt when splitLine does, and unpacks the parts into facts and name. The following check for an empty name, "." and ".." therefore reads the same variable as before and needs no change.

The walk over the facts goes into takeFact. It receives the remaining facts by reference, removes one fact from the front together with its ";", and returns the key and the value. A fact without "=" is passed over inside takeFact, and so is the empty one between two semicolons, which matches the present continue. When the last fact has no final ";", takeFact removes everything that is left, so the loop still ends. That case occurs when the line was split at a plain blank instead of at "; ".

The value is still everything after the first "=" of a fact. This matters for links, because their type value contains an "=" of its own. In "type=OS.unix=slink:/srv/a;size=12; a", takeFact returns the key "type" with the value "OS.unix=slink:/srv/a", and then "size" with "12". The entry is named "a -> /srv/a", is marked as a directory and has size 12, exactly as under the present lines.

The link target gets a small helper too, linkTargetOf, which returns what follows the first colon, or an empty view if there is no colon. A colon at the very end also gives an empty view, because substr may start at the end of the text. One detail must survive here: at present a type value without a target leaves an earlier linkTarget alone. I therefore assign only when the new target is not empty, so that repeated type facts keep giving the same name.

linkTarget can now be a string_view, since it points into line, which outlives the function body, and the name is copied into entry before the function returns. The final concatenation then has to change, because C++17 has no operator+ for a string literal and a string_view. Two append calls on entry.name do the same job without a temporary string.

One consequence should be deliberate. A line such as " type=dir; x" starts with a blank and then has text that resembles a fact. Today the key is " type" with the blank in front, which does not equal "type", so the fact is ignored and the entry is a plain "x". From now on the name is "type=dir; x". That follows the format, in which the blank ends the facts, and guessing that a leading blank is mere padding would bring back the ambiguity that causes the problem.

I leave the cut at the first "; " in place for lines that do begin with facts. There it is the right separator, and it already keeps a later "; " in the name: "size=3; a; b" gives "a; b" before and after. The facts that parseMlsdLine recognises also stay the same. The comment at the top of the file describes the split as happening at the first "; ", so it has to name the new steps instead.

The tests should pin " notes; draft.txt" as one whole name with hasSize and hasTime false, and " notes; " as an entry that is kept. Next to them belong " name", a line that is only a blank, and " ..", whose results must not move: the first gives "name" and the other two give nullopt. For the rewritten walk I would add a line with ";;", a last fact without ";" as in "size=3 name", and two type facts of which only the first has a link target.

@@ -1,6 +1,6 @@
 /*
- * Turns one MLSD listing line into an MlsdEntry. parseMlsdLine strips the line end, splits the
- * facts from the name at the first "; ", then walks the facts and keeps only type, size and
+ * Turns one MLSD listing line into an MlsdEntry. parseMlsdLine strips the line end, lets splitLine
+ * part the facts from the name, then walks the facts with takeFact and keeps only type, size and
  * modify. Modify values go through parseMlsdTime, which checks the 14-digit stamp field by field
  * and turns it into seconds since 1970 with daysFromCivil. The decimal helper reads every number,
  * so sizes, dates and fractions share one rule: ASCII digits only, one to 18 of them.
@@ -58,6 +58,56 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+struct LineParts {
+    std::string_view facts;
+    std::string_view name;
+};
+
+// Splits a line at the blank before the name; nullopt when it has no blank.
+std::optional<LineParts> splitLine(std::string_view line)
+{
+    // A line that starts with the blank has no facts, so all the rest is the name. This test comes
+    // first because such a name may hold "; " itself.
+    if (!line.empty() && line.front() == ' ')
+        return LineParts{ std::string_view(), line.substr(1) };
+    // Every fact ends in ";" and one blank precedes the name, so the first "; " ends the facts
+    // even when a name or a fact value holds blanks. Without "; " the first blank splits the line.
+    size_t end = line.find("; ");
+    size_t blank = end != std::string_view::npos ? end + 1 : line.find(' ');
+    if (blank == std::string_view::npos)
+        return std::nullopt;
+    return LineParts{ line.substr(0, blank), line.substr(blank + 1) };
+}
+
+struct Fact {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes the next "key=value" off the front of facts; nullopt when none is left. A fact without
+// "=", including the empty one between ";;", is skipped.
+std::optional<Fact> takeFact(std::string_view& facts)
+{
+    while (!facts.empty()) {
+        size_t end = facts.find(';');
+        std::string_view fact = facts.substr(0, end);
+        // The last fact may lack its ";" when the line was split at a plain blank.
+        facts.remove_prefix(end != std::string_view::npos ? end + 1 : facts.size());
+        size_t equals = fact.find('=');
+        if (equals != std::string_view::npos)
+            return Fact{ fact.substr(0, equals), fact.substr(equals + 1) };
+    }
+    return std::nullopt;
+}
+
+// The target in the type value of a link: everything after the first colon. Empty when there is
+// no colon or nothing after it.
+std::string_view linkTargetOf(std::string_view type)
+{
+    size_t colon = type.find(':');
+    return colon != std::string_view::npos ? type.substr(colon + 1) : std::string_view();
+}
+
 } // namespace
 
 std::optional<int64_t> parseMlsdTime(std::string_view text)
@@ -94,38 +144,19 @@
     // Any mix of trailing CR and LF is removed, so a line parses the same with or without its end.
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.remove_suffix(1);
-    // Every fact ends in ";" and one blank precedes the name, so the first "; " ends the
-    // facts even when a name or a fact value holds blanks.
-    size_t end = line.find("; ");
-    // Without "; " the first blank splits the line, which covers a line with no facts: " name"
-    // gives empty facts and the name "name".
-    size_t blank = end != std::string_view::npos ? end + 1 : line.find(' ');
-    if (blank == std::string_view::npos)
+    std::optional<LineParts> parts = splitLine(line);
+    if (!parts)
         return std::nullopt;
-    // facts keeps its final ";", because blank lies one past it, so the loop below ends exactly at
-    // the end of the last fact.
-    std::string_view facts = line.substr(0, blank);
-    std::string_view name = line.substr(blank + 1);
+    auto [facts, name] = *parts;
     // "." and ".." are dropped even when no type fact marks them.
     if (name.empty() || name == "." || name == "..")
         return std::nullopt;
 
     MlsdEntry entry;
     entry.name = std::string(name);
-    std::string linkTarget;
-    size_t start = 0;
-    // A fact without "=", including the empty one between ";;", is skipped.
-    while (start < facts.size()) {
-        size_t end = facts.find(';', start);
-        if (end == std::string_view::npos)
-            end = facts.size();
-        std::string_view fact = facts.substr(start, end - start);
-        start = end + 1;
-        size_t equals = fact.find('=');
-        if (equals == std::string_view::npos)
-            continue;
-        std::string_view key = fact.substr(0, equals);
-        std::string_view value = fact.substr(equals + 1);
+    std::string_view linkTarget;
+    while (std::optional<Fact> fact = takeFact(facts)) {
+        auto [key, value] = *fact;
         // cdir and pdir return at once, whatever other facts the line holds.
         if (equalsIgnoringCase(key, "type")) {
             if (equalsIgnoringCase(value, "cdir") || equalsIgnoringCase(value, "pdir"))
@@ -135,11 +166,11 @@
             } else if (startsIgnoringCase(value, "OS.unix=slink") || startsIgnoringCase(value, "OS.unix=symlink")) {
                 // A link may lead to a folder: worth a try, as with a listed link.
                 entry.isDirectory = true;
-                // The target is everything after the first colon; a colon with nothing after it
-                // leaves the name bare.
-                size_t colon = value.find(':');
-                if (colon != std::string_view::npos && colon + 1 < value.size())
-                    linkTarget = std::string(value.substr(colon + 1));
+                // A link without a target leaves the name bare, but does not undo the target of an
+                // earlier type fact.
+                std::string_view target = linkTargetOf(value);
+                if (!target.empty())
+                    linkTarget = target;
             }
         } else if (equalsIgnoringCase(key, "size")) {
             // A size that is not plain digits is ignored and hasSize stays false; the line is
@@ -160,6 +191,6 @@
     // The target is added after the loop, so the order of the facts does not matter: name "a" with
     // target "b" becomes "a -> b".
     if (!linkTarget.empty())
-        entry.name += " -> " + linkTarget;
+        entry.name.append(" -> ").append(linkTarget);
     return entry;
 }
